When the probe engine runs on a raw socket, an address that a router or host reports as unreachable still takes the full timeout of each attempt. On a datagram socket such a report already ends the request early. Raw mode should act on these reports in the same way, so that a check does not depend on which socket the system permits.

In either mode, a report about one address must not cost a probe of another address an attempt, and reports that arrive while paced requests are going out should be taken up then.

In open(), IP_RECVERR is set inside the branch for IcmpMode::Datagram, next to the comment that unreachable and similar reports end a request before its timeout. The raw branch sets an ICMP_FILTER that lets through echo replies and nothing else, and it never asks for errors. readReplies() matches this, since it calls readErrors() only when FMode is Datagram. A raw request to an unreachable address therefore has only its deadline to end it.

The engine takes the raw socket where the datagram one is not permitted, so the same network gives slower checks purely because of the socket kind. Linux supports IP_RECVERR on raw sockets too. Reports then arrive through the error queue, which ICMP_FILTER does not affect. The queued data starts at the ICMP header of the packet that failed and the name is its destination, which is what readErrors() already parses. No second parser is needed, and the existing match on target, identifier and sequence can stay.

The alternative is to widen the filter so that destination unreachable messages arrive as ordinary packets. That would mean unpacking a quoted IP header and a quoted echo header inside readReplies(), next to the code for replies, and handling the same event differently in each mode. Using the error queue for both is smaller and keeps the modes alike, so I set IP_RECVERR once, after the two branches.

Setting the option and draining the queue have to go together. A socket with something in its error queue keeps reporting itself as ready, so a raw socket with IP_RECVERR set and the Datagram test still in readReplies() would wake the engine again and again with nothing taken out. I drop the mode test there and keep the rest of the condition: readErrors() runs on a real failure, or on a first empty read after the socket woke us.

The option has a side effect that datagram mode already suffers from. A reported error is also left pending on the socket, and the next call on that socket returns it, whatever address that call is for. In sendRequest() the next call may well be sendto() for a different address. The code treats any result other than EchoHeaderSize as a failed request, and by then the attempt has been counted. A report about one host can thus use up an attempt on another, and turning the option on for raw sockets would bring that flaw there as well.

Fetching the pending error clears it, so repeating the call is enough. I move the sendto() call into a small helper that tries up to three times while the result is negative. I prefer this to reading SO_ERROR before each request, because the normal case then still costs one system call. I also do not sort errors by errno: EHOSTUNREACH can be a left-over report or this address's own missing route, and only the repetition tells them apart. A failure of the send itself comes back on all three calls and is then handled as before. Nothing goes out twice, because a failed sendto() has sent nothing.

Paced probes need one more step. While their requests follow closely, the socket is left unwatched, and service() reads with readReplies(false) after sendDue(). If a send has already fetched the pending error, that read finds nothing, and with woken false the error queue is not looked at. The report would then probably wait until the socket is watched again. Calling readErrors() just before sendDue() takes it up at that wake-up. The price is one extra recvmsg() for each wake-up that sends paced requests.

Take a raw probe with timeoutMs 1000 and two attempts, to a host for which a router answers "unreachable" after 5 ms. Today both requests run to their deadlines, so the result takes at least 2000 ms. With the change the first report ends the first request, the second goes out at once, and the probe ends after about 10 ms. Now take a datagram probe with one attempt, started while a report about another host is pending. Today sendto() returns -1 and the probe's only attempt is gone without a packet. With the change the second call returns 8, and the request waits for its reply.

A raw socket also receives reports about echo requests that other programs on the machine have sent. waitingFor() is given the target, identifier and sequence, so these should match nothing, just as foreign replies do. The comment in readErrors() speaks only of our request, so I extend it. Callers will notice that raw probes of unreachable addresses finish sooner and that their retries follow sooner.

A test should run in a network namespace with a router that rejects one address. It should check that a raw probe of that address ends unanswered well before its timeout, and that single-attempt probes of a live address, started while such reports come in, are still answered. Paced probes deserve the same check, with the rejected address early in the sequence. An address without a route should still end as unanswered.

@@ -45,6 +45,9 @@
 // Replies read per system call: at the check's pace a few at a time, and the buffers are set up
 // on every wake-up.
 constexpr int ReceiveBatch = 16;
+// Calls made to send one request. A call can fail with an error left over from another request;
+// one more is then enough, and the third allows for a report that comes in between.
+constexpr int SendTries = 3;
 
 // Sent and received byte for byte, so the fields follow the ICMP echo layout and the assertion
 // below rules out padding.
@@ -89,6 +92,23 @@
 bool permissionDenied(int error)
 {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
+}
+
+// Sends one request to the address (network order) and returns the last result of sendto(). With
+// IP_RECVERR an ICMP error about any earlier request stays pending on the socket, and the next
+// call returns it without sending, whatever its target. Returning it clears it, so the call is
+// repeated; a failure of this request itself comes back each time. The report proper stays in the
+// error queue for readErrors().
+ssize_t sendEcho(int fd, const EchoHeader &request, quint32 address)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = address;
+    ssize_t sent = -1;
+    for (int tries = 0; tries < SendTries && sent < 0; ++tries)
+        sent = ::sendto(fd, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    return sent;
 }
 
 QEvent::Type handOverEventType()
@@ -297,9 +317,6 @@
         // For an ICMP datagram socket the port field of the bound address carries the identifier.
         // waitingFor() compares it in host order.
         FIdent = ntohs(local.sin_port);
-        // Unreachable and similar reports end a request before its timeout.
-        const int on = 1;
-        ::setsockopt(FSocket, SOL_IP, IP_RECVERR, &on, sizeof on);
     } else {
         // A set bit blocks that ICMP type, so the mask 0xFFFFFFFE lets type 0, the echo reply,
         // through and nothing else.
@@ -312,6 +329,10 @@
         FIdent = quint16(random->generate());
         FNextRequest = random->generate();
     }
+    // Unreachable and similar reports end a request before its timeout, in both modes. They come
+    // through the error queue, which the raw socket's filter does not touch.
+    const int on = 1;
+    ::setsockopt(FSocket, SOL_IP, IP_RECVERR, &on, sizeof on);
     FTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (FTimer < 0) {
         why = failure("타이머를 만들 수 없습니다", errno);
@@ -550,11 +571,7 @@
     EchoHeader request{EchoRequest, 0, 0, htons(ident), htons(sequence)};
     if (FMode == IcmpMode::Raw) // the kernel fills it in for a datagram socket
         request.checksum = internetChecksum(&request, sizeof request);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = probe.address;
-    const ssize_t sent = ::sendto(FSocket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    const ssize_t sent = sendEcho(FSocket, request, probe.address);
     const Ticket ticket = ticketOf(probe);
     if (sent != EchoHeaderSize) { // the request failed: its outcome is due now
         // Queued instead of retried on the spot, so repeated failures do not recurse and
@@ -645,6 +662,9 @@
         readReplies(socketWoke);
     serveDeadlines(now);
     if (!FSends.empty() && FSends.top().atNs <= now) {
+        // Taken before the send, which would fetch the pending error; the read after it would then
+        // see no sign of the reports and leave them in the queue.
+        readErrors();
         sendDue(now);
         readReplies(false); // a near host answers within the send
     }
@@ -761,7 +781,7 @@
             // An ICMP error reported on the socket shows as one failed read, or as a wake-up
             // with nothing to read; the reports wait in the error queue.
             const bool nothing = error == EAGAIN || error == EWOULDBLOCK;
-            if (FMode == IcmpMode::Datagram && (!nothing || (first && woken)))
+            if (!nothing || (first && woken))
                 readErrors();
             // Bounds the work under the lock: the ninth failed read that is not "nothing there"
             // ends this pass.
@@ -840,7 +860,9 @@
                 fromNetwork = error.ee_origin == SO_EE_ORIGIN_ICMP;
             }
         }
-        // The report carries the start of our request: the target, identifier and sequence.
+        // The report carries the start of the request: the target, identifier and sequence. A raw
+        // socket also gets reports about other programs' requests; waitingFor() passes over those,
+        // as it does their replies.
         if (!fromNetwork || size < EchoHeaderSize || original.type != EchoRequest)
             continue;
         if (Probe *probe = waitingFor(target.sin_addr.s_addr, ntohs(original.ident), ntohs(original.sequence)))
